waitUntilInFront() can answer true for a widget whose page is no longer in front. When popUntil() closes several pages at once, each page in between is shown briefly before it goes too, so a wait on such a page succeeds although the page is leaving. The same happens when a page comes forward and is covered or removed before the waiter resumes. The answer must hold when the waiter resumes: true only if the widget stands in front then, false if it is gone. Pages that popUntil() closes must not be shown on the way.

waitUntilInFront() is meant to complete with true once its widget stands in front, and with false when the widget goes first. The session dialogs rely on this: they wait on an anchor widget and treat false as a reason not to go on. A true for a page that is about to be deleted therefore lets a caller continue over an anchor that is hidden or already dead.

The first cause is in popUntil(). Its loop calls removeEntry() for the last route on every pass, and removeEntry() calls removeWidget() and then hide() on a page at once. When QStackedWidget loses its current widget, it makes a neighbour current and shows it. If the last page is removed, that neighbour is the page below, whether or not the next pass of the loop is going to remove that page as well. The call to showTopPage() comes only after the loop, when the pages in between have already been shown.

Take a visible navigator with home, A and B, and a coroutine that waits on a button inside A. popToFirst() leads to popUntil() with a stop that holds only for the first route. Under the present lines, the first pass removes B, so Qt shows A and the button gets a Show event. The event filter finds that the button stands in front and calls setValue(true). The second pass removes A and schedules it for deletion, but the OneShot keeps its first value, and the waiter gets true for a page that has just left.

The second cause is in the wait itself. OneShot resumes its waiters from the event loop and never inside setValue(), so there is always a gap between the Show event and the moment the coroutine goes on. Suppose the routes are home and A, something waits on a widget in home, and one handler calls pop() and then push() with a page C. The pop shows home and the filter records true, then the push hides home behind C. The present code hands that recorded value straight to the caller, who reads true while C is in front.

Changing only popUntil() would cure the first example and leave the second. Changing only the wait would give correct answers in both, but A would still be made current and shown on its way out, with the needless show handling and focus movement that brings. I want to do both, because they serve the same promise: a page that is leaving is not presented as the front page, and an answer is not passed on after it has become untrue.

In popUntil() I move the entries that have to go from routes_ into a local vector, then call showTopPage(), and only then take the widgets off the screen. When removeWidget() reaches A and B, home is already the current page, so neither removal needs a replacement. I considered counting the routes to keep before touching routes_, but then a stop that looks at the navigator would see a longer list than it does today. With the local vector, stop still sees each route as top() after the ones above it have left the list. The bound of more than one route, the arguments to stop and the single routesChanged after the popping all stay as they are.

To do this, the second half of removeEntry() has to be usable for an entry that is already off the list. The header does not change with this work, so a new member function is out, and Entry is private, so a free function cannot take one. I therefore put that half into a file-local function, retire(), which takes the navigator, the widget and the popup flag. It keeps the null check, the disconnect before deletion, the removal from the stack for pages only, the hide and the deferred delete. removeEntry() keeps its signature and calls it.

There is now a short stretch in which a leaving widget is off the list but still connected to the navigator, while showTopPage() runs. If such a widget is destroyed in that stretch, its Entry holds a QPointer, so retire() receives null and returns. forget() should then find no entry for it in routes_, since the entry has already been taken out, so I expect that case to be harmless. A stop that throws halfway would leave the routes it has already passed off the list but not retired. The predicates that callers pass only test their arguments, so I accept that.

In waitUntilInFront() I hold the widget in a QPointer and turn the single wait into a loop. While the widget is alive and does not stand in front, the coroutine creates a watch and awaits it. A false ends the wait with false, as now. After a true, the loop condition asks standsInFront() again. If the page has been covered meanwhile, a new watch waits for the next time, and if the widget has been destroyed, the QPointer is null and the result is false. A null argument still gives false at once, and a widget already in front still gives true at once.

Under the new lines, the first example goes as follows. B and A leave the list, home is shown, and both pages are retired without A being made current. The button gets no Show event, and when A is deleted the watch goes with it and the wait gives false. In the second example, the coroutine resumes after C has been pushed, finds home hidden, and waits on. It gives true later, if C is popped and home is still in front when the coroutine resumes.

One side effect is noticeable from outside. QStackedWidget's own currentChanged signal is now emitted once when popUntil() closes several pages, where it used to be emitted for every page in between. I don't expect anything to depend on the extra emissions, but connections to that signal still have to be checked.

Tests should use a shown navigator. One waits on a widget in the middle of three pages, calls popToFirst(), lets the event loop run including deferred deletes, and expects false, no Show event on the middle page and one routesChanged. Another waits on the first page, pops and pushes in the same turn, and expects the wait to be pending, then true once the new page is popped. A third deletes the widget right after it is shown, before the waiter resumes, and expects false.

@@ -4,7 +4,8 @@
  * routesChanged; a route that closes or is destroyed by itself leaves through forget(). The list
  * holds guarded pointers, so a route's widget may be null. The coroutines at the end wait for a
  * route to leave or for a widget to come to the front, and give an answer even when that object is
- * destroyed.
+ * destroyed. What they say of the front holds when the waiter resumes, and popUntil() shows no page
+ * that is itself about to go.
  */
 #include "ui/shell/navigator.h"
 
@@ -15,6 +16,26 @@
 #include <QWidget>
 
 namespace kavrin {
+
+namespace {
+
+// Takes the widget of a route that is already off the list from the screen and deletes it later.
+// Deletion is deferred because the call may come from a handler inside the widget itself.
+void retire(Navigator *navigator, QWidget *widget, bool popup) {
+    if (widget == nullptr) {
+        return;
+    }
+    // Cut off before the deferred delete, or destroyed would reach forget() for a route that is no
+    // longer listed.
+    widget->disconnect(navigator);
+    if (!popup) {
+        navigator->removeWidget(widget);
+    }
+    widget->hide();
+    widget->deleteLater();
+}
+
+} // namespace
 
 Navigator::Navigator(NavigatorKey *key, QWidget *parent) : QStackedWidget(parent) {
     if (key != nullptr) {
@@ -80,17 +101,24 @@
 }
 
 void Navigator::popUntil(const std::function<bool(const Route &, bool)> &stop) {
-    bool popped = false;
+    std::vector<Entry> leaving;
     // The first route stays whatever `stop` answers. With a page, a page and a pop-up, a `stop`
     // that refuses everything removes two entries, and the signal is sent once.
     while (routes_.size() > 1 && !stop(top(), routes_.size() == 1)) {
-        removeEntry(routes_.size() - 1);
-        popped = true;
-    }
-    if (popped) {
-        showTopPage();
-        emit routesChanged();
-    }
+        leaving.push_back(routes_.back());
+        routes_.pop_back();
+    }
+    if (leaving.empty()) {
+        return;
+    }
+    // The page that stays is shown before the others go. Removing the current page makes Qt show
+    // its neighbour, and that could be a page that leaves next: a wait for it to come to the front
+    // would then be told that it had.
+    showTopPage();
+    for (const Entry &entry : leaving) {
+        retire(this, entry.widget.data(), entry.popup);
+    }
+    emit routesChanged();
 }
 
 void Navigator::popToFirst() {
@@ -134,21 +162,7 @@
 void Navigator::removeEntry(std::size_t index) {
     Entry entry = routes_[index];
     routes_.erase(routes_.begin() + std::ptrdiff_t(index));
-    QWidget *widget = entry.widget.data();
-    if (widget == nullptr) {
-        return;
-    }
-    // Cut off before the deferred delete, or destroyed would reach forget() for a route that is no
-    // longer listed. Deletion is deferred because the call may come from a handler inside the
-    // widget itself.
-    widget->disconnect(this);
-    if (entry.popup) {
-        widget->hide();
-    } else {
-        removeWidget(widget);
-        widget->hide();
-    }
-    widget->deleteLater();
+    retire(this, entry.widget.data(), entry.popup);
 }
 
 void Navigator::showTopPage() {
@@ -217,6 +231,7 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched == widget_ && event->type() == QEvent::Show && !inFront_.isSet() && standsInFront(widget_)) {
+            // True of this moment only: waitUntilInFront() looks again when it resumes.
             inFront_.setValue(true);
             deleteLater();
         }
@@ -231,15 +246,18 @@
 } // namespace
 
 QCoro::Task<bool> waitUntilInFront(QWidget *widget) {
-    if (widget == nullptr) {
-        co_return false;
-    }
-    if (standsInFront(widget)) {
-        co_return true;
-    }
-    OneShot<bool> inFront;
-    new InFrontWatch(widget, inFront);
-    co_return co_await inFront.wait();
+    const QPointer<QWidget> guarded(widget);
+    // The coroutine resumes from the event loop, some time after the Show event. By then the page
+    // may be covered again, off the stack or destroyed, so the widget is looked at once more and
+    // the wait starts over when it does not stand in front.
+    while (guarded && !standsInFront(guarded.data())) {
+        OneShot<bool> inFront;
+        new InFrontWatch(guarded.data(), inFront);
+        if (!co_await inFront.wait()) {
+            co_return false;
+        }
+    }
+    co_return !guarded.isNull();
 }
 
 // Starts at `context` itself, so a navigator finds itself. parentWidget() also crosses window
